In the timing read failure test, the checksum case damages the store for every row after it, so it must stay last in the table. Make the table's rows independent of order, so that a new case can be added safely, and keep every present check.

The case table mixes two kinds of failure. The rows for the invalid record and the record beyond the count differ only in the name, the index `k` and the expected `result`. The checksum row also needs a different store, so the table has a `break_crc` column that is true for that row alone, and the loop body branches on it to flip a bit in `words[60]`. The flip is never undone, and only a comment tells the next person that this row has to stay last.

Suppose someone appends a row with `k` 1, `break_crc` false and `GFX_ERR_BAD_EEROM`. Under the present lines it runs on the store that the checksum row has damaged, so `_i_obsolete_4` most likely returns `GFX_ERR_CRC_EEROM` and the new row fails for a reason unrelated to it. Once the damage happens after the loop, the same row meets an intact checksum and gets `GFX_ERR_BAD_EEROM`, wherever it stands in the table.

I therefore drop the column and write the checksum case as plain statements after the loop. Calling `Seal()` at the end of each pass would also lift the ordering rule, but it would keep a flag that serves a single row. A lambda for the shared read and checks would avoid repeating a few lines, but for one extra case the straight sequence is easier to follow. The checksum case loses its `SCOPED_TRACE` label, which matters little because its expectations now have line numbers of their own.

The checksum case must stay as strict as it is now: `out` is filled with 0xEE first, reading record 0 must give `GFX_ERR_CRC_EEROM`, and the record must come back zeroed. I leave the store damaged afterwards on purpose. The final check already runs in that state and expects `GFX_ERR_UNSUPPORTED_EEROM`, so it also pins down that a cleared option is reported ahead of a bad checksum. A repair would quietly weaken that, so the comment should mention it.

@@ -397,22 +397,26 @@
   struct Case {
     const char* name;
     u16 k;
-    bool break_crc;
     GFX_ERR result;
-  } cases[] = {{"invalid record", 1, false, GFX_ERR_BAD_EEROM},
-               {"record beyond the count", 4, false, GFX_ERR_RANGE_EEROM},
-               {"checksum", 0, true, GFX_ERR_CRC_EEROM}};
+  } cases[] = {{"invalid record", 1, GFX_ERR_BAD_EEROM},
+               {"record beyond the count", 4, GFX_ERR_RANGE_EEROM}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The damage is not repaired, so this case has to stay last. Word 60 belongs to record 3, yet
-    // reading record 0 fails too, because the checksum covers the whole store.
-    if (c.break_crc) words[60] ^= 1;
     timing_record out;
     std::memset(&out, 0xEE, sizeof out);
     EXPECT_EQ(_i_obsolete_4(&h, c.k, &out), c.result);
     EXPECT_TRUE(_i_timing_is_zero(&out));
   }
+
+  // Word 60 belongs to record 3, yet reading record 0 fails too, because the checksum covers the
+  // whole store.
+  words[60] ^= 1;
   timing_record out;
+  std::memset(&out, 0xEE, sizeof out);
+  EXPECT_EQ(_i_obsolete_4(&h, 0, &out), GFX_ERR_CRC_EEROM);
+  EXPECT_TRUE(_i_timing_is_zero(&out));
+
+  // The store is still damaged here, but the missing option is reported first.
   GfxOptionClear(&h, GFX_OPT_EEROM);
   EXPECT_EQ(_i_obsolete_4(&h, 0, &out), GFX_ERR_UNSUPPORTED_EEROM);
 }
